A match whose room name is not valid UTF-8, or is longer than 256 bytes, gives a record that cannot be serialised or read back. A record should stay usable whatever the room is called, with ordinary names unchanged, because the dice evidence matters more than the name.

ToJson puts room into the object exactly as it stands. A json value accepts any bytes in a string, so nothing goes wrong there, but nlohmann's dump throws a type_error by default when a string is not UTF-8. Callers do chain ToJson().dump(), and Write probably serialises the same way, so one odd byte in a name would lose the whole record through an exception. Length is the second problem: MAX_ROOM_NAME is 256, ToJson does not apply it, and FromJson probably refuses a longer name.

I want to solve this in ToJson, so that everyone who serialises a record benefits. Passing a lenient error handler to the final dump would be shorter, but it would also alter bad bytes in commitment and seed. Those two are the evidence and have to go out as they are. For the name I drop undecodable bytes instead of replacing them with U+FFFD, because that character takes three bytes and could push a name of permitted length past 256. Cutting has to come before dropping, since the cut can split a multi-byte character and the dropping then clears the leftover part.

Take the six bytes "Caf\xE9 1", a Latin-1 name. Today ToJson returns them unchanged and a plain dump throws; with the new helper the stored name is "Caf 1". Take also 255 letters "a" followed by a two-byte "é", which makes 257 bytes. Today all 257 go into the object; afterwards the cut leaves 255 letters and half a character, and the stored name is the 255 letters. A valid name of at most 256 bytes comes out equal to what went in, including quotes and control characters, because dump escapes them and parse restores them.

A name made up only of undecodable bytes becomes an empty string, which I expect FromJson to accept, though that still has to be checked. The room member itself is not modified, so only the JSON differs from it. A test should pin down both examples, a round trip through FromJson for each, and an unchanged ordinary name with a non-ASCII character.

@@ -25,6 +25,17 @@
 constexpr std::size_t MAX_THROWS = 1000000;
 constexpr std::size_t MAX_ROOM_NAME = 256;
 
+// The room name as a record can hold it: at most MAX_ROOM_NAME bytes of valid UTF-8. JSON text is
+// UTF-8 and dump throws on a string that is not, so the bytes that do not decode are left out.
+json StoredRoom(const std::string& room) {
+    // Cut first: a character split by the cut no longer decodes and is left out with the rest.
+    const json cut = room.substr(0, MAX_ROOM_NAME);
+    // Leaving bytes out, unlike replacing them with U+FFFD, never makes the name longer, so it
+    // stays within the limit.
+    const std::string text = cut.dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(text);
+}
+
 }  // namespace
 
 FairDice::Verification MatchRecord::Verify(std::optional<std::size_t> expectedThrows) const {
@@ -50,7 +61,9 @@
         list.push_back(json::array({dice.Dice1, dice.Dice2}));
     }
     return json{{"version", VERSION},
-                {"room", room},
+                // Only the name is adapted. The commitment and the seed are the evidence and go out
+                // as they are.
+                {"room", StoredRoom(room)},
                 {"commitment", commitment},
                 {"seed", seed},
                 {"throws", std::move(list)}};
